Text made up of nothing but East Asian punctuation, such as an ideographic full stop, corner brackets or a fullwidth comma, is treated as something to say, while its ASCII equivalents are silent. Treat that punctuation as silent too, so readers don't stop on items that say nothing.

IsSpokenLetterOrDigit handles ASCII exactly: only digits and the two letter ranges count. Beyond ASCII it rejects 0x00A0, the block 0x2000 to 0x206F and 0x3000, and then accepts every code from 0x00C0 upwards. That last test is too generous for Chinese and Japanese text, whose punctuation lies well above 0x00C0. The declared contract of HasSpeakableContent is a letter, a digit or a tag other than a bookmark, so a full stop should not qualify in any script. The indexed document iterator uses that answer to decide whether a piece of text becomes an item, so a piece holding only such a mark probably becomes a stop with nothing to hear.

I want a small table of code ranges next to the other constant, consulted just before the final comparison. Rejecting the whole block from 0x3000 to 0x303F would be shorter, but it would be wrong: 0x3005 is the iteration mark and 0x3007 is the ideographic zero, and both are read aloud. The fullwidth forms have the same problem, because their digits at 0xFF10 to 0xFF19 and their letters sit between runs of punctuation. Explicit ranges keep those codes spoken. For the fullwidth and small forms I follow the ASCII rule, so signs such as the fullwidth plus become silent just as the ASCII plus already is.

Take 0x3002, the ideographic full stop. Today it passes the 0x00A0, 0x2000 and 0x3000 checks, satisfies code >= 0x00C0 and returns true. With the table it falls in the range 0x3001 to 0x3003 and returns false. The fullwidth digit one, 0xFF11, lies between the ranges ending at 0xFF0F and starting at 0xFF1A, so it returns true both before and after.

A test should pin down both sides of these boundaries: a lone 0x3002, a pair of corner brackets and a fullwidth comma are silent, while 0x3005, 0x3007, 0xFF11 and a bracketed ideograph remain speakable. Callers notice one difference: text holding only this punctuation now counts as having nothing to say. The header needs no change, because its description already excludes punctuation. The <algorithm> include already covers the range search.

@@ -21,6 +21,22 @@
 
 constexpr uint32_t kNoSentenceFound = 0xFFFFFFFF;
 
+struct SCodeRange {
+  char16_t first;
+  char16_t last;  // belongs to the range
+};
+
+// The gaps are deliberate: 0x3005 to 0x3007 (iteration mark, closing mark, zero) and the fullwidth
+// digits and letters are spoken.
+constexpr SCodeRange kEastAsianPunctuation[] = {
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // ideographic marks and brackets
+    {0x3030, 0x3030}, {0x303D, 0x303D},                    // wavy dash, part mark
+    {0x30A0, 0x30A0}, {0x30FB, 0x30FB},                    // katakana hyphen and middle dot
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                    // fullwidth forms
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},                    // fullwidth and halfwidth forms
+};
+
 bool IsSpokenLetterOrDigit(char16_t code) {
   // The markup is Unicode: anything beyond ASCII that is not punctuation
   // or a space is taken for a letter of some script.
@@ -28,6 +44,10 @@
     return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'z') ||
            (code >= u'A' && code <= u'Z');
   if (code == 0x00A0 || (code >= 0x2000 && code <= 0x206F) || code == 0x3000) return false;
+  if (std::ranges::any_of(kEastAsianPunctuation, [code](const SCodeRange& range) {
+        return code >= range.first && code <= range.last;
+      }))
+    return false;
   return code >= 0x00C0;
 }
 
